The tests of the display spans hardly look at the geometry they draw. Only the rational cubic's spans are compared with its record. For a kernel spline and a kernel polyline we just count the spans, so misplaced or swapped ones would pass. Please check span positions for polynomial records with repeated knots, interpolated cubics, kernel splines, kernel curves of one or several members, and single Beziers converted to records and splines. Also confirm that spans added to a list that already has some go behind them and leave them intact. These spans are what the viewports show.

The weakness is easiest to see by comparing two places in this file. The rational cubic test walks its three spans, evaluates each one at four fractions and compares the points with `EvalNurbPoint` at `s + f`. The kernel spline test, under a comment saying that the spans of the kernel spline are the record's, only checks that `list.num` is 3. The polyline test does the same with the number 2.

A count says little here. Take the polyline through (0, 0, 0), (3, 4, 0) and (8, 16, 0). If `AddKvCurveBezierSpans` put the second leg first, or returned the first leg twice, `list.num` would still be 2 and the test would pass. With a comparison by position, the second span at fraction 0.5 has to be (5.5, 10, 0). Swapped legs would give (1.5, 2, 0) there and fail at once.

The comparison I need already exists inside the rational test, but it is tied to that record: it assumes three spans, and it assumes that span `s` starts at parameter `s`. Copying that loop into every test would mean a different parameter formula each time. I prefer one helper, `ExpectSpansFollow`, which takes a list, the index of the first span to look at and the record those spans should follow.

The helper needs the parameter interval of each span, and the GK storage convention supplies it. The domain runs from `knot[order - 2]` to `knot[cv_count - 1]`, and the spans with any length lie between distinct knots in that range. `BreaksOf` collects those distinct knots. For the rational cubic it gives 0, 1, 2, 3, and I state that expectation in the rational test, so that the helper's idea of the spans is itself checked against known values.

For the parameter inside a span I use `(1 - f) * breaks[s] + f * breaks[s + 1]`. At `f` equal to 0 or 1 this hits the knot exactly, so no evaluation slips past the end of the domain through rounding. For the rational cubic it is the old `s + f` up to rounding, and the fractions 0, 0.3, 0.71 and 1 and the tolerance 1e-12 stay as they are. The checks on `dim` and `is_rat` move into the helper too, so that test loses nothing.

I considered comparing the kernel spans with `kv_eval1_0` instead. The record is the better reference. I know its knots because the test writes them, so I need not assume how the kernel parametrises a curve built from bare points. The two spline tests also already compare the kernel spline with its record at several parameters, so following the record means following the spline.

The rational cubic has only simple inner knots, so it never exercises an empty span. I add a polynomial quadratic with knots -1, -1, 0.5, 2, 2, 5, 5 and six control points. By the storage convention it has four spans, and the third runs from 2 to 2. The list must therefore hold three, over [-1, 0.5], [0.5, 2] and [2, 5]. Its domain does not start at 0 and its spans differ in length, so a conversion that quietly assumed unit spans would show up. The helper also confirms that a polynomial record arrives as `dim` 3 with `is_rat` 1, which is the form `bezlist.h` promises for display lists.

Appending deserves its own case, because the functions are documented as appending and a display node can collect spans from several curves. I put a straight record into a list and then a rational quadratic, and afterwards check both at their own positions. The quadratic has homogeneous control points (1, 0, 0, 1), (1, 1, 0, 1) and (0, 2, 0, 2), which is a quarter of the unit circle. At fraction 0.5 it gives (0.6, 0.8, 0). That allows one check that does not depend on `EvalNurbPoint` at all: every sampled point must have length 1.

The test with the full-multiplicity break is a natural place for empty spans on both sides. Its record has knots 0, 0, 1, 1, 1, 2, 2 and six control points, so two of its four spans are empty. The kernel spline made from it has one control point fewer. Both should still draw exactly two spans, over [0, 1] and [1, 2], and both should follow the record. I put them into one list, expect 2 and then 4, and check from index 0 and from index 2.

For the interpolated cubics I cannot write the knots down, since they come from the interpolation. This is where `BreaksOf` earns its place beyond being a convenience: the expected count is its size less one, whatever the spacing turns out to be. The check sits inside the existing loop, so the open and the closed curve are both covered with knots that are in general not evenly spaced.

The polyline test already builds two kernel curves with the same shape: the one from `kv_polyline`, and the one that `NurbToKvCurve` splits at the kink into two members. The second is the only curve here known to have more than one member in its ring, and its spans were not looked at. I keep the list alive until the record `r` exists, check the first curve's spans, append the second curve's spans and check those from index 2. That pins the ring order as well as the positions.

The last test converts one Bezier both into a record and into a spline. It compares the spline with the Bezier at 0.3, but for the record it only looks at the count and the knots. I wrap the Bezier in a one-entry list over the caller's data and let the helper compare it with the record. Spans taken back from the record and from the spline are then checked in the same way. The wrapped list must not go to `FreeBezlist`, because its span and control points belong to the test. `FreeNurb(&n)`, in turn, has to wait until the comparisons are done, because they read the record.

The helper uses fatal assertions where going on would read outside the list or use an unset point. In particular, it first asserts that `first` plus the number of expected spans fits into `list.num`. A fatal assertion in a helper only leaves the helper, so the callers assert the exact count themselves. That also keeps the helper usable in the middle of a longer list.

No production code changes, and the existing count checks stay or become fatal ones of the same value. What remains to confirm is that the kernel paths meet 1e-12 for these inputs. I expect so, because the coordinates stay below 20 and the spline tests already hold point comparisons to that tolerance.

@@ -34,6 +34,38 @@
     return n;
 }
 
+// The ends of the record's non-empty spans: its distinct knots from
+// knot[order - 2] to knot[cv_count - 1].
+std::vector<double> BreaksOf(const GK_NURB& n)
+{
+    std::vector<double> breaks = {n.knot[n.order - 2]};
+    for (int i = n.order - 1; i < n.cv_count; ++i) {
+        if (n.knot[i] > breaks.back()) breaks.push_back(n.knot[i]);
+    }
+    return breaks;
+}
+
+// The list's spans from index first on are the record's non-empty spans, in
+// order: (x, y, z, w) Beziers with the record's points at the same fractions.
+// More spans may follow them.
+void ExpectSpansFollow(const BEZLIST& list, int first, const GK_NURB& n)
+{
+    const std::vector<double> breaks = BreaksOf(n);
+    const int spans = (int)breaks.size() - 1;
+    ASSERT_LE(first + spans, list.num);
+    for (int s = 0; s < spans; ++s) {
+        const BEZIER* bez = &list.bez[first + s];
+        EXPECT_EQ(bez->dim, 3);
+        EXPECT_EQ(bez->is_rat, 1);
+        for (double f : {0.0, 0.3, 0.71, 1.0}) {
+            double a[3], b[3];
+            ASSERT_EQ(EvalBezierPoint(bez, f, a), 1);
+            ASSERT_EQ(EvalNurbPoint(&n, (1 - f) * breaks[s] + f * breaks[s + 1], b), 1);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-12) << s << " " << f;
+        }
+    }
+}
+
 TEST(BezierList, GrowsByFiveThousandAndShrinksToItsCount)
 {
     BEZLIST list = {};
@@ -77,18 +109,49 @@
     BEZLIST list = {};
     ASSERT_EQ(AddNurbBezierSpans(&list, &n), 1);
     ASSERT_EQ(list.num, 3);
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(list.bez[s].dim, 3);
-        EXPECT_EQ(list.bez[s].is_rat, 1);
-        for (double f : {0.0, 0.3, 0.71, 1.0}) {
-            double a[3], b[3];
-            ASSERT_EQ(EvalBezierPoint(&list.bez[s], f, a), 1);
-            ASSERT_EQ(EvalNurbPoint(&n, s + f, b), 1);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-12) << s << " " << f;
-        }
-    }
+    EXPECT_EQ(BreaksOf(n), (std::vector<double>{0, 1, 2, 3}));
+    ExpectSpansFollow(list, 0, n);
     FreeBezlist(&list);
     EXPECT_EQ(AddNurbBezierSpans(nullptr, &n), 0);
+}
+
+TEST(BezierList, APolynomialRecordGivesItsNonEmptySpans)
+{
+    // A quadratic over [-1, 5] with spans of unequal length; the double knot
+    // at 2 makes the third of its four spans empty.
+    std::vector<double> cv = {0, 0, 0, 1, 3, 0, 2, 1, 4, 4, 4, 1, 6, 0, -2, 7, 2, 3};
+    std::vector<double> knot = {-1, -1, 0.5, 2, 2, 5, 5};
+    GK_NURB n = Record(3, 0, 3, cv, knot);
+    EXPECT_EQ(BreaksOf(n), (std::vector<double>{-1, 0.5, 2, 5}));
+    BEZLIST list = {};
+    ASSERT_EQ(AddNurbBezierSpans(&list, &n), 1);
+    ASSERT_EQ(list.num, 3);
+    ExpectSpansFollow(list, 0, n);
+    FreeBezlist(&list);
+}
+
+TEST(BezierList, SpansAreAppendedBehindThoseAlreadyThere)
+{
+    std::vector<double> lc = {1, 0, 0, 4, 4, 2};
+    std::vector<double> lk = {0, 2};
+    GK_NURB line = Record(3, 0, 2, lc, lk);
+    // A quarter of the unit circle, weights 1, 1, 2.
+    std::vector<double> ac = {1, 0, 0, 1, 1, 1, 0, 1, 0, 2, 0, 2};
+    std::vector<double> ak = {3, 3, 4, 4};
+    GK_NURB arc = Record(3, 1, 3, ac, ak);
+    BEZLIST list = {};
+    ASSERT_EQ(AddNurbBezierSpans(&list, &line), 1);
+    ASSERT_EQ(list.num, 1);
+    ASSERT_EQ(AddNurbBezierSpans(&list, &arc), 1);
+    ASSERT_EQ(list.num, 2);
+    ExpectSpansFollow(list, 0, line);
+    ExpectSpansFollow(list, 1, arc);
+    for (double f : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+        double p[3];
+        ASSERT_EQ(EvalBezierPoint(&list.bez[1], f, p), 1);
+        EXPECT_NEAR(VectorLength(p), 1.0, 1e-12) << f;
+    }
+    FreeBezlist(&list);
 }
 
 TEST(NurbRecords, UniformKnotsAndControlPointCurves)
@@ -183,6 +246,12 @@
         GK_NURB n = {};
         ASSERT_EQ(InterpolatePoints3d(pts, 5, closed, &n), 1);
         EXPECT_EQ(n.order, 4);
+        // Its display spans lie on it, whatever the knot spacing.
+        BEZLIST list = {};
+        ASSERT_EQ(AddNurbBezierSpans(&list, &n), 1);
+        EXPECT_EQ(list.num, (int)BreaksOf(n).size() - 1);
+        ExpectSpansFollow(list, 0, n);
+        FreeBezlist(&list);
         // Through every point, at some parameter: the nearest of many samples.
         for (int i = 0; i < 4; ++i) {
             double best = 1e9;
@@ -242,7 +311,8 @@
     // The spans of the kernel spline are the record's.
     BEZLIST list = {};
     AddKvSplineBezierSpans(&list, bs);
-    EXPECT_EQ(list.num, 3);
+    ASSERT_EQ(list.num, 3);
+    ExpectSpansFollow(list, 0, n);
     FreeBezlist(&list);
     kv_delete(reinterpret_cast<KV_OB**>(&bs));
 
@@ -266,6 +336,16 @@
     KV_SPLINE* bs = NurbToKvSpline(&n);
     ASSERT_NE(bs, nullptr);
     EXPECT_EQ(bs->n + bs->m, 5);  // one control point fewer
+    // The record and the reduced spline both draw the two segments and none
+    // of the empty spans between them.
+    BEZLIST list = {};
+    ASSERT_EQ(AddNurbBezierSpans(&list, &n), 1);
+    ASSERT_EQ(list.num, 2);
+    AddKvSplineBezierSpans(&list, bs);
+    ASSERT_EQ(list.num, 4);
+    ExpectSpansFollow(list, 0, n);
+    ExpectSpansFollow(list, 2, n);
+    FreeBezlist(&list);
     for (double t : {0.0, 0.5, 1.0, 1.5, 2.0}) {
         double a[3], b[3];
         ASSERT_EQ(kv_eval1_0(t, bs, a), 0);
@@ -306,8 +386,7 @@
     EXPECT_EQ(NearCurveEnd(crv, near_start), 0);
     BEZLIST list = {};
     AddKvCurveBezierSpans(&list, crv);
-    EXPECT_EQ(list.num, 2);
-    FreeBezlist(&list);
+    ASSERT_EQ(list.num, 2);
 
     // Back to a kernel curve: split at its kink into two members.
     std::vector<double> c2 = {0, 0, 0, 3, 4, 0, 8, 16, 0};
@@ -316,6 +395,12 @@
     KV_CURVE* again = NurbToKvCurve(&r);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->nbs, 2);
+    // The spans of both curves are the two legs, in order.
+    ExpectSpansFollow(list, 0, r);
+    AddKvCurveBezierSpans(&list, again);
+    ASSERT_EQ(list.num, 4);
+    ExpectSpansFollow(list, 2, r);
+    FreeBezlist(&list);
     kv_delete(reinterpret_cast<KV_OB**>(&again));
 
     // The side vector in the xy plane at the first leg: tangent (0.6, 0.8)
@@ -357,9 +442,21 @@
     EXPECT_EQ(n.knot[1], 0.0);
     EXPECT_EQ(n.knot[2], 1.0);
     EXPECT_EQ(n.knot[3], 1.0);
-    FreeNurb(&n);
+    // The record follows the span it was made from (a list over the caller's
+    // span, nothing to free).
+    const BEZLIST own = {&bez, 1, 1, 0};
+    ExpectSpansFollow(own, 0, n);
     KV_SPLINE* bs = BezierToKvSpline(&bez);
     ASSERT_NE(bs, nullptr);
+    // So do the spans taken back from the record and from the spline.
+    BEZLIST list = {};
+    ASSERT_EQ(AddNurbBezierSpans(&list, &n), 1);
+    AddKvSplineBezierSpans(&list, bs);
+    ASSERT_EQ(list.num, 2);
+    ExpectSpansFollow(list, 0, n);
+    ExpectSpansFollow(list, 1, n);
+    FreeBezlist(&list);
+    FreeNurb(&n);
     double a[3], b[3];
     ASSERT_EQ(kv_eval1_0(0.3, bs, a), 0);
     ASSERT_EQ(EvalBezierPoint(&bez, 0.3, b), 1);
